The pixel comparisons in the drag tests can pass when there is no picture to compare. Two missing view maps count as equal pixels, and a missing map counts as different from a real one, so both the "same pixels" and the "pixels changed" checks hold with nothing rendered. The same goes for a frame of another size where changed pixels are expected. These checks should hold only when both frames exist and have the same layout. When pixels that should match do not, the failure should say where they first differ. Cover the comparison itself with tests.

The drag tests copy a view map into a `Pixels` value and compare two such copies with `operator==`. That operator looks at width, height and bytes. `pixels_of` returns a default `Pixels` when the map pointer is null, which means width 0, height 0 and an empty byte vector. The operator gives that value no special treatment, so a copy of nothing takes part in comparisons like any other copy.

This breaks the checks in both directions. The refined frame is compared with a second window's frame through `EXPECT_TRUE(refined == pixels_of(other.inq_view_map()))`. If both maps are null, the operator compares 0 with 0, 0 with 0 and an empty vector with an empty vector, and the answer is true. The check then claims that two renders produced the same pixels although neither produced any.

The undo test has the opposite hole. `EXPECT_FALSE(pixels_of(item.inq_view_map()) == before)` is meant to show that the drag changed the picture. If the map is null at that point and `before` holds a real picture, the operator returns false because the sizes differ, and the check passes. A frame of a different size passes for the same reason, although no pixel has been shown to change.

A null map is a value the item can really hand out. `QmlVistelItem` starts with `view_map` set to null, and `inq_view_map` returns that pointer as it is. The checks next to the comparisons look at the delivered frame and at `inq_last_level`, which makes a missing map unlikely, but they do not test the map. A pixel comparison should not depend on its neighbours to be meaningful.

Making `operator==` return false for empty copies is the smallest change that comes to mind, but it repairs only one side. Two missing maps would then fail the equality check, while the `EXPECT_FALSE` in the undo test would pass even more readily. The root of the trouble is that a boolean has two answers and there are three situations: the same, different, and not comparable. Negating the boolean turns "not comparable" into success.

So I replace the operator with two named questions, `same_pixels` and `different_pixels`, and each test asks the one it means with `EXPECT_TRUE`. Both start from `are_comparable`, which fails when either copy is empty or when the layouts differ. Neither question can then be answered yes by a missing picture. I remove the operator, because leaving it would invite the same mistake in the next test.

An alternative is an `ASSERT_NE(item.inq_view_map(), nullptr)` in front of every comparison. That works for null maps, but it has to be remembered at every call, and it does nothing about a frame of another size passing as changed. Putting the condition inside the comparison keeps it in one place.

The helpers return `::testing::AssertionResult`, because a plain boolean inside `EXPECT_TRUE` reports only that the value was false. For frames of many pixels that says very little. With the assertion result, a failure tells whether a copy is missing, whether the layouts differ and what they are, or which pixel is the first to differ. A single stray pixel at an edge and a picture that is wrong from the first row then look different in the output.

To turn a byte position into a pixel I need the pixel size, so `Pixels` gains `bytes_per_pixel`, which `pixels_of` fills from `inq_bytes_per_pixel`. The row length is computed from the stored value, so the copy loop moves the same bytes as before. `are_comparable` checks this field along with width and height, which also guarantees that the two byte vectors have the same length before `std::mismatch` walks them with a single end iterator. That call needs the `<algorithm>` header.

Take two copies made from null maps. Today `a == b` is true, so an `EXPECT_TRUE` around it passes. With the new helpers, `same_pixels` fails with "the first copy holds no picture", and `different_pixels` fails with the same text. Now take an empty copy and a 2 x 2 picture. Today the operator returns false and an `EXPECT_FALSE` passes, whereas `different_pixels` now refuses the pair.

For a real difference, take two 2 x 2 pictures with 4 bytes per pixel whose byte 9 differs. The operator says false and nothing more. In `same_pixels` the mismatch is found at offset 9, and 9 / 4 gives pixel 2. The column is 2 % 2 = 0 and the row is 2 / 2 = 1, so the message is "the first different pixel is (0, 1)". I choose this byte because column and row have different values there, so swapping them by mistake would show.

The layout case matters as well. A 2 x 2 picture and a 1 x 4 picture with the same fill have identical byte vectors of 16 bytes. The operator already tells them apart by width, but it reports them as simply unequal. With the new helpers neither question is answered yes, because pixels at different places cannot be matched up. For the undo test this means that "the drag changed the pixels" has to be shown on a frame of the same size.

The existing tests should keep passing. A pair that compared equal before still does when both copies hold bytes, since equal sizes and equal byte vectors imply equal pixel sizes. The changed frame in the undo test is asserted to be a final frame at level 1, and `before` is probably taken at that level too, because the frame after the undo is at level 1 and has to equal it. The layouts should therefore agree there. I also expect the view map's pixel format to stay the same between renders.

The helpers now carry a rule of their own, so they deserve small tests that need neither the photo nor an item. One pins that a copy made by `pixels_of(nullptr)` is neither the same as nor different from another missing copy or a real picture, whichever side it stands on. One pins that equal pictures are the same and that a changed byte is reported with its pixel. The last pins that pictures of different shape answer neither question. Everything stays inside the test code, and the program's behaviour is not touched.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,9 @@
 struct Pixels {
     int width = 0;
     int height = 0;
+    int bytes_per_pixel = 0;
+    // Empty when there was no map to copy.
     std::vector<uint8_t> bytes;
-    bool operator==(const Pixels& o) const { return width == o.width && height == o.height && bytes == o.bytes; }
 };
 
 Pixels pixels_of(const ZGeneralPixelMap* map)
@@ -105,11 +107,96 @@
         return p;
     p.width = map->inq_width();
     p.height = map->inq_height();
-    const size_t row = static_cast<size_t>(p.width) * map->inq_bytes_per_pixel();
+    p.bytes_per_pixel = static_cast<int>(map->inq_bytes_per_pixel());
+    const size_t row = static_cast<size_t>(p.width) * p.bytes_per_pixel;
     p.bytes.resize(row * p.height);
     for (int y = 0; y < p.height; ++y)
         std::memcpy(p.bytes.data() + row * y, map->inq_row(y), row);
     return p;
+}
+
+// Whether two copies can be compared pixel by pixel: both hold a picture,
+// and the pictures have the same layout.
+::testing::AssertionResult are_comparable(const Pixels& a, const Pixels& b)
+{
+    if (a.bytes.empty() || b.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.bytes.empty() ? "first" : "second") << " copy holds no picture";
+    if (a.width != b.width || a.height != b.height || a.bytes_per_pixel != b.bytes_per_pixel)
+        return ::testing::AssertionFailure()
+               << "the layouts differ: " << a.width << " x " << a.height << " x " << a.bytes_per_pixel << " and "
+               << b.width << " x " << b.height << " x " << b.bytes_per_pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// Two questions instead of one and its negation: copies that cannot be
+// compared are neither the same nor different.
+::testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b)
+{
+    const ::testing::AssertionResult comparable = are_comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (first == a.bytes.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(first - a.bytes.begin()) / a.bytes_per_pixel;
+    return ::testing::AssertionFailure()
+           << "the first different pixel is (" << pixel % a.width << ", " << pixel / a.width << ")";
+}
+
+::testing::AssertionResult different_pixels(const Pixels& a, const Pixels& b)
+{
+    const ::testing::AssertionResult comparable = are_comparable(a, b);
+    if (!comparable)
+        return comparable;
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionFailure() << "every pixel is the same";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one value, four bytes a pixel.
+Pixels plain_picture(int width, int height)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.bytes_per_pixel = 4;
+    p.bytes.assign(static_cast<size_t>(width) * height * 4, 7);
+    return p;
+}
+
+TEST(PixelComparisonTest, AMissingPictureIsNeitherTheSameNorDifferent)
+{
+    const Pixels missing = pixels_of(nullptr);
+    const Pixels picture = plain_picture(2, 2);
+    EXPECT_FALSE(same_pixels(missing, missing));
+    EXPECT_FALSE(different_pixels(missing, missing));
+    EXPECT_FALSE(same_pixels(missing, picture));
+    EXPECT_FALSE(different_pixels(missing, picture));
+    EXPECT_FALSE(same_pixels(picture, missing));
+    EXPECT_FALSE(different_pixels(picture, missing));
+}
+
+TEST(PixelComparisonTest, TheFirstDifferentPixelIsNamed)
+{
+    const Pixels picture = plain_picture(2, 2);
+    EXPECT_TRUE(same_pixels(picture, plain_picture(2, 2)));
+    EXPECT_FALSE(different_pixels(picture, plain_picture(2, 2)));
+
+    // Byte 9 belongs to the first pixel of the second row.
+    Pixels changed = picture;
+    changed.bytes[9] = 8;
+    EXPECT_TRUE(different_pixels(picture, changed));
+    const ::testing::AssertionResult same = same_pixels(picture, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the first different pixel is (0, 1)");
+}
+
+TEST(PixelComparisonTest, PicturesOfAnotherShapeAreNotCompared)
+{
+    // As many bytes, all of one value, in another shape.
+    EXPECT_FALSE(same_pixels(plain_picture(2, 2), plain_picture(1, 4)));
+    EXPECT_FALSE(different_pixels(plain_picture(2, 2), plain_picture(1, 4)));
 }
 
 // The photo with a Tone operation between the picture and the end of the
@@ -496,7 +583,7 @@
     other.show_result();
     ASSERT_TRUE(other.run_editor_cycle());
     ASSERT_EQ(other.inq_last_level(), 1);
-    EXPECT_TRUE(refined == pixels_of(other.inq_view_map()));
+    EXPECT_TRUE(same_pixels(refined, pixels_of(other.inq_view_map())));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -674,12 +761,12 @@
     item.end_undo_group_named();
     ASSERT_TRUE(item.run_editor_cycle());
     ASSERT_EQ(frames.back(), Frame(1, false));
-    EXPECT_FALSE(pixels_of(item.inq_view_map()) == before);
+    EXPECT_TRUE(different_pixels(pixels_of(item.inq_view_map()), before));
 
     item.undo();
     ASSERT_TRUE(item.run_editor_cycle());
     EXPECT_EQ(item.inq_last_level(), 1);
-    EXPECT_TRUE(pixels_of(item.inq_view_map()) == before);
+    EXPECT_TRUE(same_pixels(pixels_of(item.inq_view_map()), before));
 }
 
 } // namespace
